The catalog pipeline tests on real preference files promise stable command ids, but they check only part of that. A forced parse is never exercised. After an earlier key command file is swapped in, a command found only in that file goes unchecked, so it could silently take over an id that belonged to another command. The comparison would also pass if the two loads had no command in common. Please cover these cases, and also check that putting the first file back restores its ids. Scripts bind commands by id, so a reused id would trigger the wrong command.

The fixture's `load` takes a `forceParse` argument that defaults to false, and the loads in the existing tests pass only the folder. A pipeline that ignored the flag and kept answering from the cache would therefore go unnoticed here. The earlier-save test has a different weakness: it builds a map from `CommandKey` to id out of the first load, walks the second load's commands, and compares ids only where the key is in the map. Its own comment admits that keys found in only one of the two loads are not checked.

Those skipped keys matter because of what `CommandRegistry` promises. An id is never given to another command, and a command that vanishes keeps its id as missing and gets it again when it returns. The generated script binds commands by these ids, so a violation would make a palette entry run something else. The present loop covers the simplest part of the promise, a command that stays, but neither a new command nor a returning one.

A small example shows the gap. Say the first load gives `A/x` id 0 and `A/y` id 1, and the earlier save has `A/x` and `A/z`. A correct registry gives `A/z` id 2. If a faulty one handed it id 1, the present loop would compare `A/x` with 0, find no map entry for `A/z`, and pass. With the new lines, `taken` holds 0 and 1, `A/z` goes into the else branch, and `EXPECT_FALSE(taken.contains(command.id))` fails with the key's qualified name in the message.

The loop can also succeed without comparing anything. If the two loads shared no key, perhaps because the wrong file was swapped in, the `if` would never be true and no expectation inside the loop would run. I count the matches in `shared` and expect more than zero afterwards. I do not pin an exact count, because that number depends on the fixture files and says nothing about the pipeline. Two saves from the same major version almost certainly have commands in common, so the bound should be safe.

For the returning case I continue the same test instead of writing another one. At its end the home already holds a registry that has seen both files, which is the history a returning command needs. Copying the first `Key Commands.xml` back over the earlier one should cause another parse, for the same reason that the first swap does. In the example, `A/y` must come back as 1 and `A/z` must drop out, so the map for `restored` equals `{A/x: 0, A/y: 1}`. Comparing whole maps catches a lost key as well as a changed id. I also compare fingerprints, which the registry makes from its active commands, so they should match once the same commands are active under the same ids.

Two places now need the key-to-id map, so I move its construction into a static helper, `idsByKey`, in the fixture. Comparing `catalog.commands` directly would also work for the restored file, but the map states what the test is about, and the loop needs it for lookups anyway. The set of used ids comes from that map, so a key that occurs twice does no harm.

The forced parse gets its own test. It loads the fixture folder once, then confirms that an ordinary second load comes from the cache. Without that step, a forced load with `fromCache` false would prove little, since there might have been no usable cache to skip. The forced load must then succeed, report `fromCache` false, and give the same commands and fingerprint as the first parse. All the loads use the fixture's fixed `now`, so the clock cannot cause a difference. A last ordinary load checks that forcing a parse leaves a usable cache behind.

I compare commands and fingerprint there, not the whole `CatalogBuild`, because the commands and their ids are what a forced parse must keep. I also make no claim about whether the forced run rewrites the cache file, because the behaviour worth fixing is that the next ordinary load can still use it. These expectations follow from the registry's contract and the meaning of the flag, so I expect the pipeline to meet them unchanged.

Some smaller things follow. The comment about unchecked keys becomes false and has to go, and the header comment, which describes a first and a second test, must cover three. The file uses `std::map` and now needs `std::set` too, so I include the standard headers it relies on directly. Like the others, the new test uses the same fixture class, so it skips when the real files are absent.

@@ -1,9 +1,11 @@
 /*
  * Runs the catalog pipeline on real Cubase 14 preference files, and skips when those fixtures are
  * absent. The first test checks that a parse matches a direct read of the same files and that a
- * second load comes from the cache. The second test copies the folder into the test home and swaps
- * in an earlier Key Commands.xml. It then checks that the new parse keeps the id of every command
- * both loads share.
+ * second load comes from the cache. The second test forces a parse past a usable cache and expects
+ * the same commands and ids. The third test copies the folder into the test home and swaps in an
+ * earlier Key Commands.xml. It then checks that the new parse keeps the id of every command both
+ * loads share and gives no id of the first load to another command, and that the first file, put
+ * back, brings back every id.
  */
 #include "PaletteServices/Engine/CatalogPipeline.hpp"
 #include "kit/EngineHome.hpp"
@@ -12,6 +14,12 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace vexmoor {
 namespace {
@@ -24,6 +32,12 @@
         const auto fixtures = test::realFixtures();
         if (!fixtures) GTEST_SKIP() << "the real Cubase files are not here";
         cubase14 = *fixtures / "cubase" / "Cubase 14";
+    }
+    // The id of each command in the build's catalog.
+    static std::map<CommandKey, std::int64_t> idsByKey(const CatalogBuild& build) {
+        std::map<CommandKey, std::int64_t> ids;
+        for (const auto& command : build.catalog.commands) ids[command.key] = command.id;
+        return ids;
     }
     CatalogBuild load(const fs::path& folder, bool forceParse = false) {
         const CatalogTarget target{.product = CubaseProduct::cubase, .majorVersion = 14, .preferencesDirectory = folder};
@@ -58,6 +72,20 @@
     EXPECT_TRUE(test::logLines(log, "catalog").empty());
 }
 
+TEST_F(RealDataCatalogPipelineTest, AForcedParseSkipsTheCacheKeepingEveryId) {
+    const auto parsed = load(cubase14);
+    ASSERT_EQ(parsed.state, CatalogStatus::State::ok());
+    // The cache must be usable, or the forced load would have nothing to skip.
+    ASSERT_TRUE(load(cubase14).fromCache);
+
+    const auto forced = load(cubase14, true);
+    ASSERT_EQ(forced.state, CatalogStatus::State::ok());
+    EXPECT_FALSE(forced.fromCache);
+    EXPECT_EQ(forced.catalog.commands, parsed.catalog.commands);
+    EXPECT_EQ(forced.catalog.fingerprint, parsed.catalog.fingerprint);
+    EXPECT_TRUE(load(cubase14).fromCache);
+}
+
 TEST_F(RealDataCatalogPipelineTest, AnEarlierSaveIsParsedAgainKeepingEveryId) {
     const auto folder = home.home() / "Library" / "Preferences" / "Cubase 14";
     fs::create_directories(folder);
@@ -71,15 +99,30 @@
     const auto second = load(folder);
     ASSERT_EQ(second.state, CatalogStatus::State::ok());
     EXPECT_FALSE(second.fromCache);
-    std::map<CommandKey, std::int64_t> ids;
-    for (const auto& command : first.catalog.commands) ids[command.key] = command.id;
+    const auto ids = idsByKey(first);
+    std::set<std::int64_t> taken;
+    for (const auto& [key, id] : ids) taken.insert(id);
+    std::size_t shared = 0;
     for (const auto& command : second.catalog.commands) {
-        // Keys found in only one of the two loads are not checked.
         if (const auto it = ids.find(command.key); it != ids.end()) {
             EXPECT_EQ(command.id, it->second) << command.key.qualified();
+            ++shared;
+        } else {
+            // A key the first load lacked gets an id of its own, not one a vanished command left.
+            EXPECT_FALSE(taken.contains(command.id)) << command.key.qualified();
         }
     }
+    // Without a shared key the loop would have compared no ids.
+    EXPECT_GT(shared, 0U);
     EXPECT_TRUE(load(folder).fromCache);
+
+    // With the first file back, commands the earlier save lacked return under their old ids.
+    fs::copy_file(cubase14 / "Key Commands.xml", folder / "Key Commands.xml", fs::copy_options::overwrite_existing);
+    const auto restored = load(folder);
+    ASSERT_EQ(restored.state, CatalogStatus::State::ok());
+    EXPECT_FALSE(restored.fromCache);
+    EXPECT_EQ(idsByKey(restored), ids);
+    EXPECT_EQ(restored.catalog.fingerprint, first.catalog.fingerprint);
 }
 
 }  // namespace
